The job manager tests do not cover `GetFrameBoundJobCount`, which reports how many listed jobs only the coming frames can move on. The counting job always gives the default answer to `NeedsFrames`, so no case has a listed job that waits on something outside. An idle editor may rest or keep drawing depending on that number, so a wrong count would go unnoticed. Please add coverage for the count with waiting and ordinary jobs listed together, as jobs finish, when a job changes its answer between updates, and while `RunToCompletion` drives a job.

`CountingJob` overrides `Step` and `IsDone` and nothing else from `Job`. `Job::NeedsFrames` returns true by default, so each job these tests create says that it depends on the coming frames. `JobManager` exposes `GetFrameBoundJobCount` for exactly that question, and the comment at the top of the tests lists step order, the done test, pausing, stopping and ownership, but not this count.

The gap matters because of what the answer is for. The comment on `NeedsFrames` says that a job which waits on the outside and wakes the main loop itself should answer no, so that a resting editor draws nothing meanwhile. If the count included such jobs, the editor would probably keep drawing for no reason. If it missed ordinary jobs, their progress could stall. Neither mistake would fail a test today, since `GetJobCount` would still be right.

The test job therefore needs a way to answer no. I want a plain public member, `waitsOutside`, beside `steps` and `onStep`, because that is how the class already exposes what a test needs to read or set. A separate job class for waiting would duplicate the step counting and the logging. An extra constructor parameter would touch the creation path for the sake of two cases. With a member, a test can also change the answer halfway through a job's life, which a constructor argument alone would not allow.

The override returns `!waitsOutside && Job::NeedsFrames()` rather than a bare flag. With `waitsOutside` false, the result is still whatever `Job` answers by default, so an ordinary `CountingJob` keeps exercising the inherited default. If someone later changed that default to false, the cases that expect ordinary jobs to be counted would fail. A flag initialised to true would hide such a change.

A small fixture helper, `MakeWaitingJob`, builds on `MakeJob` and sets the member. This keeps the shared log and the pool argument in one place and lets a test declare waiting and ordinary jobs on the same line.

The first new case lists W, a waiting job with 2 steps, then A with 2 steps and B with 1 step. The count is 0 on an empty manager and still 0 once W is listed, although `GetJobCount` is 1 by then. That pair of values separates the two counters. With all three jobs listed, the total is 3 and the frame-bound count is 2. In the present fixture the same three jobs would all answer true, so both counters would read 3 and nothing would tell them apart.

One `Update` then logs W, A, B. I check this because waiting is about whether frames are needed, not about whether a listed job gets its step. The manager's own description says it steps every added job once per frame, so W must take its turn. B finishes in that pass and leaves the list, which gives a total of 2 and a frame-bound count of 1. After the second `Update`, W and A have both reached 2 steps, and both counters are 0.

The second new case covers a job that changes its mind. A has 3 steps, and its hook sets `waitsOutside` to `a->steps == 1`. `Step` increments `steps` before it calls the hook, so the job waits after its first step and stops waiting after its second. The count should read 1 after the job is added, 0 after the first `Update` and 1 after the second, while the job stays listed. `JobManager` stores only the list, a total and the paused flag, so the count has to come from asking the jobs afresh. This case would catch a later attempt to record the answer once, when a job is added.

`RunToCompletion` deserves a sharper check too. The existing case reads `GetJobCount` only after the call returns, so a job that was listed temporarily and then taken off would still pass. The hook on the 3-step job already runs inside each step, so it is the natural place to expect a frame-bound count of 0 as well. That job answers true to `NeedsFrames`, so 0 can only mean that it is not in the list. The comment above the hook has to mention this second purpose.

I leave some combinations alone on purpose. Whether a paused manager, or a job with its stop flag set, should change the count is not settled by the declarations, and a test should not invent a rule for either. The rest follows from the documented meaning of the count and from the step and removal behaviour the tests already rely on. The opening comment should also name the frame-bound count among the things these tests fix.

@@ -2,8 +2,8 @@
  * Exercises the job manager with a job that counts its steps and logs its name to a list shared
  * through the fixture. Listed jobs are advanced by Update or Tick and leave the list once
  * finished, whereas RunToCompletion drives one job directly without listing it. The tests fix the
- * order of steps, when the done test happens relative to a step, and how pausing, stopping and
- * ownership behave.
+ * order of steps, when the done test happens relative to a step, how pausing, stopping and
+ * ownership behave, and which jobs count as frame-bound.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
     // With a target of 0 this is true before any step, which separates callers that test first
     // from those that step first.
     bool IsDone() override { return steps >= m_stepsToDone; }
+    // Says no while waiting; otherwise the answer is the default one that Job gives.
+    bool NeedsFrames() override { return !waitsOutside && Job::NeedsFrames(); }
 
     std::string name;
     int steps = 0;
+    bool waitsOutside = false;
     std::function<void()> onStep;
 
 private:
@@ -46,6 +49,12 @@
 protected:
     Handle<CountingJob> MakeJob(const std::string& name, int stepsToDone) {
         return NewObject<CountingJob>(0, name, stepsToDone, &log);
+    }
+    // A job that waits on something outside, so the coming frames alone do not move it on.
+    Handle<CountingJob> MakeWaitingJob(const std::string& name, int stepsToDone) {
+        Handle<CountingJob> job = MakeJob(name, stepsToDone);
+        job->waitsOutside = true;
+        return job;
     }
     Handle<JobManager> jobs = NewObject<JobManager>(0);
     // Jobs hold a raw pointer to this list. It is declared after jobs and so destroyed first;
@@ -112,8 +121,12 @@
 
     Handle<CountingJob> three = MakeJob("T", 3);
     // Capturing by reference keeps the job's own hook from holding a handle to the job. The hook
-    // shows that the job counts as running during its steps.
-    three->onStep = [&] { EXPECT_TRUE(three->IsRunning()); };
+    // shows that the job counts as running during its steps, and that it is not among the
+    // frame-bound jobs even then, because it is not listed.
+    three->onStep = [&] {
+        EXPECT_TRUE(three->IsRunning());
+        EXPECT_EQ(jobs->GetFrameBoundJobCount(), 0);
+    };
     jobs->RunToCompletion(three);
     EXPECT_EQ(three->steps, 3);
     EXPECT_FALSE(three->IsRunning());
@@ -167,4 +180,40 @@
     EXPECT_FALSE(ObjectTable::Instance().IsValidId(id));
 }
 
+TEST_F(JobManagerTest, FrameBoundCountLeavesOutWaitingJobs) {
+    Handle<CountingJob> w = MakeWaitingJob("W", 2), a = MakeJob("A", 2), b = MakeJob("B", 1);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 0);
+    jobs->AddJobHandle(w);
+    // Listed, but not frame-bound.
+    EXPECT_EQ(jobs->GetJobCount(), 1);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 0);
+    jobs->AddJobHandle(a);
+    jobs->AddJobHandle(b);
+    EXPECT_EQ(jobs->GetJobCount(), 3);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 2);
+    jobs->Update();
+    // Waiting matters to the count alone: W is still stepped in its turn. B is done and leaves
+    // both counts.
+    EXPECT_EQ(log, (std::vector<std::string>{"W", "A", "B"}));
+    EXPECT_EQ(jobs->GetJobCount(), 2);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 1);
+    jobs->Update();
+    EXPECT_EQ(jobs->GetJobCount(), 0);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 0);
+}
+
+TEST_F(JobManagerTest, FrameBoundCountFollowsAJobThatStartsAndStopsWaiting) {
+    Handle<CountingJob> a = MakeJob("A", 3);
+    // The first step begins a wait and the second ends it.
+    a->onStep = [&] { a->waitsOutside = a->steps == 1; };
+    jobs->AddJobHandle(a);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 1);
+    jobs->Update();
+    EXPECT_EQ(jobs->GetJobCount(), 1);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 0);
+    jobs->Update();
+    EXPECT_EQ(jobs->GetJobCount(), 1);
+    EXPECT_EQ(jobs->GetFrameBoundJobCount(), 1);
+}
+
 } // namespace
